The settings tests check words, empty values and small numbers, but they say little about settings files damaged in a text editor. They do not cover numbers too big for 32 bits, full-width or zero-padded hexadecimal numbers, quoted zeros or a query with a lone opening quote. Nor do they cover keys above the first section, a section header without its closing bracket, or repeated keys and sections. Please cover these inputs, so that a later change to the parsing cannot quietly switch an option off or move the window. The program's behaviour must stay as it is.

The settings are read through TIniFile, whose contract is precise about bad input. A value that is not a 32-bit integer gives the default, and hexadecimal text may have at most eight significant digits. One matching pair of quotes is dropped, and only the first of duplicate keys or sections counts. The tests touch part of this. The option cases have "0x0", words and empty values, the column widths have "$10" and "abc", and the section states have "yes" and 2. In those tables no number is too big for 32 bits, so the most dangerous kind of bad number goes unchecked.

It is dangerous because a parser that overflows silently still produces a plausible value. Take OrigSearch=4294967296, which is 2 to the power of 32. Read correctly, it is not an integer of this size, so OrigSearch keeps its default and the search place stays on. A parser that kept only the low 32 bits would get 0 and switch it off. The present option cases would still pass, because "0x0" and "true" behave the same in both parsers. With the new case, which expects the design states to survive, the faulty parser fails. CopyToClipboard=$100000000 is the same number in hexadecimal and checks the digit limit in the same way.

For the geometry I use the first value beyond each end of the range, 2147483648 for Left and -2147483649 for Top, with $100000000 for Width. The expected result is kCentred, so if any of the three is accepted, the rectangle changes. I put them in one case because they fail independently: each affects its own edge or edges, and the comparison prints the whole rectangle.

Refusing big numbers must not go too far, so a second geometry case has hexadecimal text that has to be accepted. $FFFFFFF6 is the 32-bit pattern of -10, so Left becomes -10 and, with the window's own width of 355, the right edge becomes 345. The Height is 0x0000000C8, which has nine digits but only two significant ones. It is 200, so the bottom edge becomes 375 + 200 = 575. A check that merely counted digits would reject this value and leave the bottom edge at 705.

The section states need their own entries, because they are read through TSectionStates and not through the controls. "Big" holds 4294967296 and must read as checked. "Quoted" holds a zero in quotes and must read as unchecked, since the quotes are dropped before the number is parsed. The comment above that table says which values uncheck a section, so I extend it to match. The query gets the opposite quote case: in "SearchedWord=\"half" the quote has no partner, so it belongs to the text and has to come back with it.

Structural damage does not fit the tables, where a case supplies only the lines below a fixed header. A separate test therefore writes a whole file. OrigSearch=0 stands above every section. "[Options" without its bracket opens none, so TranSearch=0 below it is unreachable too, and both search places stay on. PasteFromClipboard=0 is followed by the same key in capitals with 1, and the first one wins. Left is given as 10 and then 20, so the left edge is 10. A second "[options]" section with CopyToClipboard=0 is ignored.

That test compares the whole TStoredSettings record instead of a few fields. Only ClipConn1 and RestoreBounds differ from a first start, so the comparison also shows that no stray line reached another setting. Checking only the named fields would be shorter but would miss such a leak.

I considered testing TIniFile directly, but the risk here lies in what a user would notice: an option that flips or a window that moves. Those results depend on the defaults taken from the controls as well as on the parser, so the checks belong with the settings. No production code has to change, because each expectation follows from the documented reading rules.

@@ -133,6 +133,10 @@
       {"words and nothing are the defaults", "OrigSearch=true\r\nTranSearch=\r\n",
        "What1 How2 Clip1 Clip2", "What1 How2 Clip1 Clip2"},
       {"hexadecimal zero", "OrigSearch=0x0\r\n", design, "What2 How2 Clip1 Clip2"},
+      {"a quoted zero", "OrigSearch=\"0\"\r\n", design, "What2 How2 Clip1 Clip2"},
+      // Both are 2 to the power of 32. Cut to their low 32 bits they would be 0, that is off.
+      {"too big for 32 bits is the default",
+       "OrigSearch=4294967296\r\nCopyToClipboard=$100000000\r\n", design, design},
       {"defaults are the current states", "", "What2 How1", "What2 How1"},
       // Unchecking SearchWhat1 checks SearchWhat2 at once, so TranSearch's default is then on.
       {"the rule reacts before the next read", "OrigSearch=0\r\n", "What1 How2 Clip1 Clip2",
@@ -196,6 +200,18 @@
        130,
        139,
        66},
+      // One past each end of the 32-bit range, and nine significant hexadecimal digits.
+      {"out of range is the default",
+       "Left=2147483648\r\nTop=-2147483649\r\nWidth=$100000000\r\n", kCentred, false, 130, 139, 66},
+      // $FFFFFFF6 is the 32-bit pattern of -10. Leading zeros do not count as digits, so the
+      // height is 0xC8, which is 200.
+      {"hexadecimal bit patterns",
+       "Left=$FFFFFFF6\r\nHeight=0x0000000C8\r\n",
+       {-10, 375, 345, 575},
+       false,
+       130,
+       139,
+       66},
       {"maximised", "Maximized=1\r\n", kCentred, true, 130, 139, 66},
       {"not maximised", "Maximized=0\r\n", kCentred, false, 130, 139, 66},
       {"a word is not maximised", "Maximized=yes\r\n", kCentred, false, 130, 139, 66},
@@ -220,13 +236,16 @@
   // digit of \xF8.
   WriteBytes(Path,
              "[Options]\r\nOff=0\r\nOn=1\r\nTwo=2\r\nWord=yes\r\nSEKCE \xC8=0\r\n"
+             "Big=4294967296\r\nQuoted=\"0\"\r\n"
              "[Restore]\r\nSearchedWord=  \"p\xF8\x65klad \" \r\n");
   const TSectionStates states(Path);
   // Names are matched without regard to case, also above 127: "sekce \xE8" finds the key with
-  // \xC8. Of these values only 0 unchecks a section; a word or a missing key reads as checked.
+  // \xC8. Of these values only 0 unchecks a section, with or without quotes; a word, a number too
+  // big for 32 bits or a missing key reads as checked.
   const std::pair<std::string, bool> cases[] = {
       {"Off", false}, {"off", false}, {"On", true},          {"Two", true},
-      {"Word", true}, {"None", true}, {"sekce \xE8", false},
+      {"Word", true}, {"None", true}, {"sekce \xE8", false}, {"Big", true},
+      {"Quoted", false},
   };
   for (const auto& [name, state] : cases) {
     SCOPED_TRACE(name);
@@ -239,6 +258,25 @@
   WriteBytes(Path, "[Restore]\r\nSearchedWord=" + std::string(3000, 'q') + "\r\n");
   // A stored query longer than 2047 bytes is cut to that length when it is read.
   EXPECT_EQ(ReadStoredQuery(Path), std::string(2047, 'q'));
+
+  // A quote without its partner belongs to the query.
+  WriteBytes(Path, "[Restore]\r\nSearchedWord=\"half\r\n");
+  EXPECT_EQ(ReadStoredQuery(Path), "\"half");
+}
+
+TEST_F(SettingsFileTest, MisplacedAndRepeatedLinesAreIgnored) {
+  // OrigSearch stands before the first section, and so does TranSearch, because "[Options" without
+  // its closing bracket is no header. Of equal keys or sections only the first counts.
+  WriteBytes(Path,
+             "OrigSearch=0\r\n[Options\r\nTranSearch=0\r\n"
+             "[Options]\r\nPasteFromClipboard=0\r\nPASTEFROMCLIPBOARD=1\r\n"
+             "[Restore]\r\nLeft=10\r\nLeft=20\r\n"
+             "[options]\r\nCopyToClipboard=0\r\n");
+  TStoredSettings expected;
+  expected.ClipConn1 = false;
+  expected.RestoreBounds = {10, 375, 10 + 355, 705};
+  // The whole record is compared, so a stray line that reached any other setting would show.
+  EXPECT_EQ(ReadBack({}), expected);
 }
 
 // Mixes states that differ from the defaults with some that equal them, and sets the two flags of
